Trimming with a cutset searches the whole set again for each character it tests, so a long cutset over a long run of trimmed characters costs their product. Please give cutset trimming a fast path for ASCII characters, where the cost of testing one does not depend on the cutset's length. Scripts can pass cutsets of their own, so this matters. Trimmed results must stay exactly the same.

TrimLeft and TrimRight decode one rune at their end of the text and ask InCutset whether it belongs to the cutset. InCutset keeps nothing between calls: it starts at the first byte of the cutset and decodes rune by rune until one matches. A rune that is a late member, or no member at all, therefore pays for most or all of the cutset, and the next rune pays again. The scripting modules pass these functions a cutset taken from a script argument, so its length is not ours to choose.

Take TrimLeft on "zzz!" with the 26 lower-case letters as cutset. At present each "z" matches only at the 26th decoded rune, and "!" goes through all 26 before it fails, which makes 104 decoded cutset runes for a result of "!". With a table of ASCII members, the constructor reads the 26 bytes once, and the four tests are then four array reads. The result is still "!".

I put the table in a small struct, ASCIISet, which each trim function builds before its loop, and InCutset consults it for any rune below 0x80. A table for all of Unicode would be far too large, and a sorted list of decoded runes would need an allocation. Runes from 0x80 up keep the existing search, which also keeps the rule that a byte that is not UTF-8 reads as U+FFFD. If the cutset is pure ASCII, such a rune cannot match, so it causes at most one full search in each trim call before the loop stops. The price is clearing 128 bools and reading the cutset once per call, even when nothing is trimmed. A failing first test already reads the whole cutset today, so I accept that. If Trim goes through both functions, as it probably does, it builds the table twice, which is still a fixed number of passes over the cutset.

Filling the table from plain bytes is safe because no byte below 0x80 occurs inside a valid multi-byte sequence, and an invalid byte counts as a rune of its own. With the cutset "\xC3" followed by "x", the "x" is a member under both the decoding search and the table. The cast to unsigned char is needed, since a negative char would pass the comparison and index outside the array. InCutset now takes the table and the cutset together, and they must come from the same text, so its comment says so.

Since the results must not move, tests should pin them down: a long ASCII cutset at both ends, an empty cutset that trims nothing, and a mixed cutset such as "é" with "x". For "aéé" and the cutset "é", TrimRight finds "é" twice by searching, then the table rejects "a", leaving "a" as now. One more case should put an ASCII character after a truncated sequence in the cutset and check that both that character and a stray byte in the text are trimmed.

@@ -40,9 +40,26 @@
   return d;
 }
 
-// A byte that is not UTF-8 reads as U+FFFD, so a cutset holding U+FFFD
+// Which ASCII characters a cutset holds. The trim functions build it once per call, so that testing
+// an ASCII rune does not search the cutset again each time.
+struct ASCIISet {
+  explicit ASCIISet(std::string_view cutset) {
+    for (const char c : cutset) {
+      const auto b = static_cast<unsigned char>(c);
+      // A byte below 0x80 is always a rune of its own, even after a truncated sequence. Other bytes
+      // are left to InCutset, which decodes them.
+      if (b < 0x80) has[b] = true;
+    }
+  }
+
+  bool has[0x80] = {};
+};
+
+// ascii must have been built from the same cutset; it answers for ASCII runes, and only other runes
+// are searched for. A byte that is not UTF-8 reads as U+FFFD, so a cutset holding U+FFFD
 // trims such bytes too, as in Go.
-bool InCutset(char32_t r, std::string_view cutset) {
+bool InCutset(char32_t r, const ASCIISet& ascii, std::string_view cutset) {
+  if (r < 0x80) return ascii.has[r];
   for (std::size_t i = 0; i < cutset.size();) {
     const DecodedRune d = Next(cutset.substr(i));
     if (d.rune == r) return true;
@@ -198,18 +215,20 @@
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
+  const ASCIISet ascii(cutset);
   while (!s.empty()) {
     const DecodedRune d = Next(s);
-    if (!InCutset(d.rune, cutset)) break;
+    if (!InCutset(d.rune, ascii, cutset)) break;
     s.remove_prefix(d.size);
   }
   return s;
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
+  const ASCIISet ascii(cutset);
   while (!s.empty()) {
     const DecodedRune d = Last(s);
-    if (!InCutset(d.rune, cutset)) break;
+    if (!InCutset(d.rune, ascii, cutset)) break;
     s.remove_suffix(d.size);
   }
   return s;
